Looking up a control for a scenario works only with the documented constant names, such as SaveConfig. Someone who has only the dialog in front of them sees a caption on the button, not that name, and the lookup finds nothing for the caption. Let the lookup also take a caption written in double quotes, for push buttons, radio buttons, check boxes, links and cycle lamps, in any dialog including the rack. The caption must match exactly. If it is empty, unknown or shared by controls with different numbers, the lookup should give no number rather than guess. Unquoted names must work as they do today.

Today `controlId` knows one vocabulary, the names of the layout constants. For the word "rack" it hands the name to `instruments::rack_layout::controlId`. For other words it compares the name with the table from `layoutConstants()`, and it accepts a match only if `hasControl` finds the number in the template. The template already holds the caption of each row, but the lookup uses only the row's id. A person who writes a scenario while looking at the dialog therefore has to translate the caption into a constant name first.

The fix belongs in `controlId`, because it already receives both the text and the template that carries the captions. The open question is how a caption is told apart from a name. I could try the names first and fall back to captions, but then a misspelt or foreign name might silently hit some caption. The tests expect "Forward" to give nothing for the config dialog, and a bare fallback would make that depend on what the buttons there happen to say. A constant name is a C++ identifier without its leading k, so it cannot contain a double quote. Quotes are therefore a safe marker, and `quotedText` in this file already writes captions in the same form.

So I add an inverse of `quotedText`, called `unquoted`, which returns the inner text when the argument starts and ends with a quote and is at least two characters long. The length check matters for a lone quote character, whose front and back are the same character. Such a text, or one with only an opening quote, is not treated as a caption. It goes on to the existing name search and is compared there as it stands.

Take the config dialog, and suppose that its template has a push button with number 1135 and the caption Save. With the present lines, `controlId("config", config, "\"Save\"")` compares the whole text including both quotes with the constant names, matches none of them and returns `std::nullopt`. With the new lines, `unquoted` yields Save, the template row matches, and the result is 1135. The call with "SaveConfig" has no quotes, so it skips the new branch and reaches the same table search as before.

Not every caption should count. In `ControlTemplate` the caption of an edit is its initial text, so it is a value and not a label, and matching it would let a default such as 100 act as a control's name. Labels and group boxes take no click, and a label that repeats a button's text would only make that button ambiguous. I therefore restrict the search to push buttons, radio buttons, check boxes, links and cycle lamps, which all carry a text that the operator clicks. A small switch, `clickedByCaption`, states that choice in one place. Rows with `ui::kStaticId` are skipped too, because that value identifies no single control.

Captions are not unique the way names are. Suppose that two push buttons, 1052 and 1053, both say Change. Today the quoted text gives `std::nullopt` because it is no name. Under the new lines it still gives `std::nullopt`, this time because the second row has a different number from the first. Returning the first match would be shorter, but the scenario would then press whichever button comes first in the layout, and reordering the rows would change its meaning. If two rows have the same number and the same caption, there is no doubt about the number, so that number is returned.

Blank buttons need a word as well. A pair of quotes with nothing between them unquotes to an empty caption, and a dialog with exactly one blank button would otherwise resolve it. That would be an accident and not a choice, so `idOfCaption` rejects an empty caption at once. The comparison is otherwise exact in case and spacing, which fits the existing expectation that "saveconfig" does not find SaveConfig.

I put the new check ahead of the rack branch, so captions work for the rack without a second copy of the logic. The lamps of its axis rows probably repeat their captions from row to row, so those will mostly be ambiguous and still need their rule-based names, while a caption that occurs once in the window resolves. One consequence is that `dialogWord` plays no part in a caption search: the given template alone decides. Captions are also those of the template, so a text that the program changes while it runs is matched only if the caller passes a template that contains it.

The signature stays as it is, so the callers need no change. I leave the generated reference alone, since a test compares its text exactly with `controlsMarkdown()`. Whether the scenario reader passes a quoted word through with its quotes and blanks intact still has to be checked; the lookup itself relies on receiving both quotes.

A test should build a small template and pin down a unique button caption, the same caption on two numbers, and the empty pair of quotes. It should also cover a lone quote, an edit whose initial text equals the caption of a button, and a numberless label with the same text as a button. In the last two cases the button's number must come back. The existing checks for "SaveConfig", "Forward" and "saveconfig" already guard the unquoted path.

@@ -1,7 +1,8 @@
 /*
  * Translates between the names and numbers of dialog controls and writes a Markdown reference of
  * them. `controlId` and `controlNames` look in opposite directions: for the word "rack" both ask
- * the rack layout, and for other words they scan the table from `layoutConstants()`.
+ * the rack layout, and for other words they scan the table from `layoutConstants()`. `controlId`
+ * also takes a caption in double quotes, which it looks for in the template and not in the names.
  * `controlsMarkdown` goes through `kDialogs`, fetches each template and fills its tables with the
  * help of `controlNames` and `captionOf`. The functions keep no state between calls.
  */
@@ -26,6 +27,21 @@
 bool hasControl(const ui::DialogTemplate& tpl, int id) {
     return std::any_of(tpl.controls.begin(), tpl.controls.end(),
                        [id](const ui::ControlTemplate& row) { return row.id == id; });
+}
+
+// The kinds whose caption is a text that the operator clicks. The caption of an edit is its initial
+// text, a value rather than a label, and labels and group boxes would only compete with the buttons
+// that say the same.
+bool clickedByCaption(ui::ControlKind kind) {
+    using K = ui::ControlKind;
+    switch (kind) {
+    case K::PushButton:
+    case K::RadioButton:
+    case K::CheckBox:
+    case K::Link:
+    case K::CycleLamp: return true;
+    default: return false;
+    }
 }
 
 // A text as a Markdown code span that keeps its blanks and cannot end a table cell.
@@ -41,6 +57,13 @@
 }
 
 std::string quotedText(const std::string& text) { return '"' + text + '"'; }
+
+// The reverse of `quotedText`; nothing for a text that is not in quotes. A lone quote is both the
+// first and the last character, hence the test of the length.
+std::optional<std::string_view> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
 
 // An empty result leaves the table cell blank. A negative image number means that no picture is
 // set. Edits and links without text stay blank, while the kinds under `default` show a pair of
@@ -64,6 +87,21 @@
     }
 }
 
+// The number of the one control with this caption. A caption on controls of different numbers gives
+// nothing, since the first of them would be a guess that depends on the layout order.
+std::optional<int> idOfCaption(const ui::DialogTemplate& tpl, std::string_view caption) {
+    // A blank button is not meant to be found by its missing text.
+    if (caption.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (const ui::ControlTemplate& row : tpl.controls) {
+        if (row.id == ui::kStaticId || !clickedByCaption(row.kind)) continue;
+        if (row.caption != caption) continue;
+        if (found && *found != row.id) return std::nullopt;
+        found = row.id;
+    }
+    return found;
+}
+
 // Holds a function instead of a template, so the table can be a constant and a template is fetched
 // when its section is written.
 struct DialogEntry {
@@ -86,9 +124,12 @@
 } // namespace
 
 // `tpl` decides what exists: a name that is known for the dialog but whose control is absent from
-// this template gives no number, just like an unknown name.
+// this template gives no number, just like an unknown name. A name in double quotes is a caption:
+// "Save" with its quotes finds the button that says Save, if only one control does.
 std::optional<int> controlId(std::string_view dialogWord, const ui::DialogTemplate& tpl,
                              std::string_view name) {
+    // No constant has a quote in its name, so this takes nothing away from the names below.
+    if (const auto caption = unquoted(name)) return idOfCaption(tpl, *caption);
     if (dialogWord == "rack") {
         const auto id = instruments::rack_layout::controlId(name);
         // The rack's names follow a rule and can be valid for a slot or axis that this template
